When the shell tree fills a large folder, each reader thread binds the folder for itself. If that binding fails for just one reader, it still takes its share of the work and gives its items the binding error. Failing an item costs almost nothing, so that reader can outrun the working ones and spoil most of the level.

An item should get the binding error only when no reader could bind the folder. A reader that cannot bind should leave the items to those that can. The job must still complete when none can, because callers wait for every item.

Each reader in `Run` binds the folder for itself, because folder objects are not shared between threads. The result of `BindToShellFolder` is kept in `bound`, and the reader then enters the chunk loop whatever that result is. When the binding failed, the loop passes a null folder to `ChunkRead`, which stores `bound` in the `result` of every item in the chunk and goes on. One reader's private failure therefore becomes the answer for items that another reader could have read.

The damage is larger than one reader's fair share. A reader with a folder asks for attributes and a display name for each item, which is the slow part of the job. A reader without one only assigns an error code, so it returns to `nextChunk_` almost at once and takes the next chunk. While the working readers are busy with their first chunks, the failing one can probably drain everything that is left.

Take 200 items, which make four chunks of 64 at most, and four readers of which one fails to bind with `E_FAIL`. In the present code, if that reader gets to chunk 1 first, items 64 to 127 get `E_FAIL`, and chunks 2 and 3 can easily follow before anyone else is back. With the new code that reader returns from `Run` without touching `nextChunk_`. The other three take all four chunks, and each item carries the result of its own attribute request.

Letting a failed reader simply return is not enough. If every reader fails to bind, no chunk is ever taken, `ready_` stays at 0, and a caller in `WaitForAll` never wakes. The tree fill does call `WaitForAll`, so that would hang the window's thread. Something has to finish the job when nobody can read, and it must do so only once it is certain that nobody can.

The sure moment is when the last reader leaves. A reader that did bind stays in its loop until the chunks run out or the job stops. Chunks that remain after all readers have left therefore mean that all of them failed, unless the job is being dropped. I count the active readers in a shared atomic that the constructor sets up, and the reader whose decrement brings it to zero deals with whatever is left. The counter lives in the thread bodies rather than in the class, so the class declaration stays as it is.

That last reader binds the folder once more before it gives up. It needs a result code for the items anyway, and a fresh attempt supplies one. The attempt also helps where the failure was momentary, and it matters most on a machine where `ReaderCount` gives a single reader, because no other reader can step in there. If the attempt succeeds, the remaining chunks are read normally. If it fails with `E_FAIL` for the 200 items above, all four chunks are marked with `E_FAIL` and `ready_` reaches 200, so a wait for the whole level ends as it does today.

I considered two simpler ways. Retrying the binding before each chunk keeps the loop as it is, but a reader whose retries keep failing still races ahead and marks chunks that others could read. Making the ordering reader the only one allowed to mark failures avoids the counter, but it has the same flaw when that reader is the one that cannot bind. Only the count tells a private failure apart from a common one.

Refused threads need care, because the counter starts at the full number of readers. A reader whose `Start` returns false must still be counted out, otherwise the count never reaches zero and leftover chunks stay untaken. The constructor therefore does the leaving for it, after running the ordering work itself when the refused thread was the first one. In the rare case where that is the last departure and chunks remain, they are handled on the constructing thread, in line with what already happens when the ordering thread is refused. Before it binds again, the last reader checks `stop_` and whether any chunk is left, so a normal finish or a dropped job does not pay for another binding.

The loop that takes chunks is now needed in two places, so it becomes a small template in the anonymous namespace with the same fetch, bound and stop test as before. `ChunkRead` keeps its null-folder branch, but only the last reader can reach it with a failed binding, and its comment should say so. The comment above `Run` must also stop claiming that every thread reads chunks.

A test should make the binding fail for one reader and succeed for the others, then call `WaitForAll` and check that no item carries the binding error. A second test should fail every binding and check that `WaitForAll` returns, that `ReadyCount` equals `Count`, and that each item holds the error. A third could fail only the first attempt of each reader and expect the items to be read properly by the final attempt.

@@ -1,6 +1,8 @@
 #include "ct_shell_ctrls_fill_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -19,6 +21,18 @@
   return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
 }
 
+// Gives `read` one untaken chunk after another, until none of the `count`
+// is left or the job stops.
+template <class Read>
+void TakeChunks(std::atomic<std::size_t>& next, std::size_t count, const std::atomic<bool>& stop,
+                const Read& read) {
+  for (;;) {
+    const std::size_t chunk = next.fetch_add(1);
+    if (chunk >= count || stop.load()) return;
+    read(chunk);
+  }
+}
+
 }  // namespace
 
 TCtShellFillJob::TCtShellFillJob(LPCITEMIDLIST folderList, std::vector<shell::IdListPtr> items,
@@ -33,11 +47,33 @@
   for (std::size_t i = 0; i < items.size(); ++i) listed_[i].item = std::move(items[i]);
   chunkRead_.assign((listed_.size() + kChunk - 1) / kChunk, false);
   const int readers = ReaderCount();
+  // A reader that cannot bind the folder takes no chunks, so some are left
+  // over only when no reader could. The last reader to leave sees to them:
+  // it tries the folder once more and, failing that, gives their items the
+  // error, so that the job completes either way.
+  const auto active = std::make_shared<std::atomic<int>>(readers);
+  const auto leave = [this, active] {
+    if (active->fetch_sub(1) != 1) return;
+    if (stop_.load() || nextChunk_.load() >= chunkRead_.size()) return;
+    shell::ComPtr<IShellFolder> folder;
+    const HRESULT bound = BindToShellFolder(folderList_.Get(), &folder);
+    TakeChunks(nextChunk_, chunkRead_.size(), stop_, [&](std::size_t chunk) {
+      ChunkRead(chunk, SUCCEEDED(bound) ? folder.Get() : nullptr, bound);
+    });
+  };
   for (int i = 0; i < readers; ++i) {
     auto thread = std::make_unique<win::Thread>();
     const bool orderer = i == 0;
-    if (thread->Start([this, orderer] { Run(orderer); })) threads_.push_back(std::move(thread));
-    else if (orderer) Run(true);  // the system refused a thread: the work is done here
+    const bool started = thread->Start([this, orderer, leave] {
+      Run(orderer);
+      leave();
+    });
+    if (started) {
+      threads_.push_back(std::move(thread));
+      continue;
+    }
+    if (orderer) Run(true);  // the system refused a thread: the work is done here
+    leave();
   }
 }
 
@@ -61,8 +97,8 @@
   changed_.wait(hold, [this] { return ready_ == listed_.size() || stop_.load(); });
 }
 
-// The first thread puts the items in order; then every thread reads chunks
-// of the order, front to back.
+// The first thread puts the items in order; then every thread that can bind
+// the folder reads chunks of the order, front to back.
 void TCtShellFillJob::Run(bool orderer) {
   if (orderer) {
     Order();
@@ -77,11 +113,9 @@
   // between threads.
   shell::ComPtr<IShellFolder> folder;
   const HRESULT bound = BindToShellFolder(folderList_.Get(), &folder);
-  for (;;) {
-    const std::size_t chunk = nextChunk_.fetch_add(1);
-    if (chunk >= chunkRead_.size() || stop_.load()) return;
-    ChunkRead(chunk, SUCCEEDED(bound) ? folder.Get() : nullptr, bound);
-  }
+  if (FAILED(bound)) return;  // the chunks are left to the readers that can
+  TakeChunks(nextChunk_, chunkRead_.size(), stop_,
+             [&](std::size_t chunk) { ChunkRead(chunk, folder.Get(), bound); });
 }
 
 // The order the tree sorts siblings in: the folder's CompareIDs by its first
@@ -103,6 +137,7 @@
   }
 }
 
+// Without a folder (no reader could bind it) the chunk's items get `bound`.
 // A read chunk that extends the run of read items from the front tells the
 // window, when it asked.
 void TCtShellFillJob::ChunkRead(std::size_t chunk, IShellFolder* folder, HRESULT bound) {
